The weapon holder can start a level with the wrong weapon in hand, or with none. `selectedWeapon` is set in the scene as an index among all the holder's weapons, but weapons the player does not own are removed on creation and the index is not adjusted. It then points at a later weapon or past the end.

The weapon the scene selects should be the one in hand. If it is not owned, the nearest earlier weapon that is kept should be used, or the first one if there is none. An index that matches no held weapon should select the first, so the player is not left empty-handed.

`Awake` goes through the weapon rows and destroys each sold weapon whose ownership key is absent from the store or holds "N". `SelectWeapon`, which `Start` calls, then walks `weapons()` and activates the child whose position equals `selectedWeapon`. The two steps use the same index but count over different lists. The scene author counts all the children, while `SelectWeapon` counts the ones that survive the removal.

Take a holder with the children Pistol, 870_Shotgun, AK-47 and M4_Carbine, and `selectedWeapon` set to 2, meaning the AK-47. The player owns everything except the shotgun. After `Awake` the list is Pistol, AK-47, M4_Carbine, so position 2 is now the M4_Carbine and `SelectWeapon` activates that. If the M4_Carbine is not owned either, the list is Pistol, AK-47. No position equals 2, so every child gets `SetActive(false)` and the player holds nothing.

The second outcome is the worse one, because it breaks the holder's own contract that exactly one child is active. It also gives no sign of the cause: nothing fails, and `selectedWeapon` simply keeps a value that matches no child. With the default of 0 the fault stays hidden as long as the first child is a weapon that is always kept, so it only shows in a scene that sets another index.

The index has to be corrected where it becomes wrong, which is in `Awake`. I take a copy of the `weapons()` list before the loop and ask for the list again after it. If `selectedWeapon` is a valid position in the first list, I translate it into a position in the second by looking up the same object. In the example above the AK-47 is at position 2 before and at position 1 after, so `selectedWeapon` becomes 1 and the AK-47 is in hand, whether or not the M4_Carbine is kept.

Comparing object pointers across the loop is safe. `Destroy` marks an object at once but frees it only at the end of the frame, and `weapons()` already leaves out the marked ones. So the earlier list still holds valid pointers when the lookup runs, and a removed weapon is simply not found in the later list. `findWeapon` can also fall back to an object outside the holder, but destroying such an object changes neither list, so it does not move the selection.

When the selected weapon is itself removed, something must replace it. I considered always going back to position 0, but that ignores what the scene asked for more than it needs to. Walking backwards from the old position to the nearest weapon that is kept stays closer to the request. With Pistol, 870_Shotgun and AK-47, an index of 2 and an unowned AK-47, the present code leaves nobody active, while the new code settles on the shotgun at position 1. If the shotgun is missing too, it reaches the Pistol at position 0. If nothing earlier survives, the result is 0, the first weapon still held.

Translation cannot help when the scene's index matches no child in the first place, such as 7 or -1. I leave those values alone in `Awake` and handle them in `SelectWeapon`, which sets `selectedWeapon` to 0 when it is not a valid position in the current list. I prefer that place to `Start` because `selectedWeapon` is a public field and can be written after creation, and `SelectWeapon` is where the index is finally applied. An empty holder also ends with 0, and its loop then has nothing to activate.

Clamping in `SelectWeapon` alone would have been a smaller change, but it would only cure the empty hand. In the first example position 2 is still valid after the removal, so a range check would accept it and the M4_Carbine would still come up instead of the AK-47. Adjusting the index inside the removal loop, one step down per removed earlier child, would also work. It would need the child position of each destroyed weapon as well as a separate rule for the selected one, so a single lookup after the loop is easier to follow.

No declaration has to change. The two small helpers need only the child lists and an index, so they fit in the anonymous namespace beside `namedFlag`. `weapons()` returns a new vector on each call, so the list taken before the loop is not altered by the removals. In `SelectWeapon` I also take the list once, so that the range check and the activation loop work on the same children.

Tests should set `selectedWeapon` before creation and let `Start` run. One case removes a weapon ahead of the selected one and expects the selected weapon active with its new index. Another removes the selected weapon and expects the nearest earlier kept one. A third uses an index past the end and a negative one, and expects the first weapon. Each case should also check that exactly one child is active. A case where all weapons are owned should pin that the scene's index stays as written.

@@ -1,4 +1,7 @@
 #include "combat/WeaponSwitch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flow/SaveKeys.h"
 #include "game/WeaponRows.h"
@@ -23,6 +26,22 @@
     {WeaponKeys::kM4, &WeaponSwitch::m4ID},
     {WeaponKeys::kL96, &WeaponSwitch::l96ID},
 };
+
+// Whether `index` is the place of one of the `held` weapons.
+bool isPlaceIn(const std::vector<GameObject*>& held, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < held.size();
+}
+
+// The place among `kept` of the weapon that was at `index` in `before` (a place in it). When
+// that weapon is gone: the place of the nearest one ahead of it that is kept, else the first.
+std::int32_t placeAfterRemoval(const std::vector<GameObject*>& before, const std::vector<GameObject*>& kept,
+                               std::int32_t index) {
+    for (std::int32_t i = index; i >= 0; --i) {
+        const auto it = std::find(kept.begin(), kept.end(), before[static_cast<std::size_t>(i)]);
+        if (it != kept.end()) return static_cast<std::int32_t>(it - kept.begin());
+    }
+    return 0;
+}
 
 std::string* namedFlag(WeaponSwitch& holder, const char* weapon) {
     for (const NamedFlag& n : kNamedFlags) {
@@ -60,6 +79,10 @@
 }
 
 void WeaponSwitch::Awake() {
+    // The scene's selection counts every weapon, bought or not: the full list is kept to
+    // find the selected one again after the removals.
+    const std::vector<GameObject*> before = weapons();
+
     // The weapons that are bought, in the order of the weapon table; the others are always
     // kept.
     PrefStore* store = Prefs::of(engine());
@@ -74,13 +97,23 @@
             if (GameObject* weapon = findWeapon(row.key)) engine().Destroy(*weapon);
         }
     }
+
+    // Each removal moved the weapons after it one place down: the selection follows its
+    // weapon. An index that named no weapon is left to SelectWeapon.
+    if (isPlaceIn(before, selectedWeapon)) {
+        selectedWeapon = placeAfterRemoval(before, weapons(), selectedWeapon);
+    }
 }
 
 void WeaponSwitch::Start() { SelectWeapon(); }
 
 void WeaponSwitch::SelectWeapon() {
+    const std::vector<GameObject*> held = weapons();
+    // An index that names no weapon would switch them all off: the first is taken instead.
+    if (!isPlaceIn(held, selectedWeapon)) selectedWeapon = 0;
+
     std::int32_t i = 0;
-    for (GameObject* w : weapons()) {
+    for (GameObject* w : held) {
         w->SetActive(i == selectedWeapon);
         ++i;
     }
